When an item panel field editor does something unexpected, it leaves no trace. A refused open, an Enter that ends as refused or kept open, and a switch click that does nothing each come back as a bare return value.

Please make the editors' course traceable: opens and refused opens with the reason, closes, moves between the two name halves, the switch appearing, switch clicks, the list entry remembered by Delete or Backspace, and how each Enter ended. The trace must be off by default and must not contain what the user typed. Editor behaviour stays the same.

The class is a small state machine, and its methods report to the caller through a bool or a KeyResult. That is enough for the panel to move the focus, but it says little to someone asking why an editor did not appear or why an entry did not land. The places I am about to touch write no diagnostics at all, so the only way to follow a session today is a debugger.

The refusal in open() is the clearest case. One condition covers two different causes: the column has no editor, or the row is outside 1 to kItemRows. Both give the same false and leave the state alone. Enter is similar. ItemField_Commit returns Stored, Refused or StayOpen, and Refused becomes KeyResult::Closed, the same value that ESC gives. Afterwards nobody can tell from the result which of the two closed the editor.

Clicks on the switch are quieter still. switchClicked returns Ignored both when the switch is hidden and when the shown editor and tkyMode_ do not agree. The panel moves the focus only on Switched, so an ignored click probably looks like a dead button.

I use a Qt logging category, because the file already builds on QtCore and QLoggingCategory belongs to it. A category can be turned on with a logging rule and needs no new setting in the program. I define it with QtInfoMsg as its lowest level and write every message with qCDebug, so a normal run prints nothing until somebody enables siage.item_select.editors.debug.

The stream arguments of qCDebug are evaluated only when the category is enabled. Building the state text therefore costs nothing in ordinary use, which matters a little because key handling passes through here. Apart from the category check at each message, the only work that stays with the trace off is two small copies taken before the commit, one bool and its test in keyUp, and an isOpen() test in open() and in close().

I considered a richer return type, for example an open() that gives a reason, or more KeyResult values. The panel switches on the result of keyDown, so new values would reach into other files for something only a person reading a trace needs. I also considered logging from the panel instead. However, it sees only the return values and the public accessors, and after an Enter that closes the editor shown() no longer names the one that was keyed.

Each message carries the same snapshot, made by stateText from the public accessors: the shown editor, row, column, tkyMode, list index and the switch. One format makes consecutive messages comparable. close() keeps row and column, so a snapshot of a closed object shows None together with the last cell. That is accurate, and it even helps when a refusal follows a close.

The typed text itself stays out. The cells hold item names, descriptions and prices from somebody's project, and a log tends to be passed around. Lengths are enough to separate an empty entry from a filled one and to show whether the other half of the name cell was carried along, which are the questions a trace has to answer here.

For the commit, the order matters. ItemField_Commit takes listIdx_ by reference and may change both it and the list, so I take the old index and the old entry count before the call. The message goes out directly after the call and before the switch on c.action, because close() would otherwise have set shown_ to None and the snapshot would no longer name the editor that was keyed.

Take open(rows, 0, 2) on a fresh object. The present code returns false because row < 1, and nothing else happens. The new code still returns false, and with the category enabled it writes "open refused: row 0 column 2 - row outside the item rows - stays at None row=0 col=0 tkyMode=1 listIdx=-1 switch=hidden". With column 0 and row 3 the result is the same false, but the reason reads "column without an editor". If both are wrong, the column is named, since it is tested first.

Now take Enter in the name half on row 5 with タイル typed, an empty description and no remembered list entry. If the commit stores it, the present code closes the editor and returns Stored. The new code does the same, after a message that starts "Enter Stored Name row=5 col=2" and gives field 1 with length 3, field 2 with length 0, the list's entry count before and after, and -1 as the index before the commit. For any other column the second field is -1 with length 0.

A few cases need care to keep the trace readable. close() can be called with nothing open, so it writes only when an editor was shown, and it adds whether a placement was still waiting for the view. Opening over an editor that is still open writes a message first, because the text in that editor is given up without a commit. In keyUp, releasing Right with the switch already visible sets the same value again, so only the first appearance is written.

toDescription and toName are reached from the arrow keys and from the button. I write the move itself inside those two functions so that both routes are covered, and switchClicked writes its own message first. A move preceded by "switch clicked" came from the button, and one without it came from a key. The final else in switchClicked should not normally be reached, because the switch is reset whenever an editor opens or closes, and that is a good reason to name it if it ever is.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check both refusal reasons, the commit line for Stored, and the ignored click. It should also check that a distinctive typed text never occurs in the captured output, and that nothing is captured under the default rules. The existing expectations on return values, captions and lists should hold as they are, since every branch still assigns and returns what it does now.

@@ -10,6 +10,9 @@
 
 #include "platform/keycodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace item_select {
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr int kKeyBackspace = 8, kKeyLeft = 37, kKeyRight = 39;
+
+// The trace of the editors: what opened, closed and switched, and how each Enter ended. It is
+// off unless a logging rule turns it on ("siage.item_select.editors.debug=true"). Texts are
+// given by their length, never by what they say.
+Q_LOGGING_CATEGORY(lcEditors, "siage.item_select.editors", QtInfoMsg)
+
+const char* editorName(FieldEditor e)
+{
+    switch (e) {
+    case FieldEditor::None: return "None";
+    case FieldEditor::Code: return "Code";
+    case FieldEditor::Name: return "Name";
+    case FieldEditor::Desc: return "Desc";
+    case FieldEditor::Attr: return "Attr";
+    case FieldEditor::Unit: return "Unit";
+    case FieldEditor::Price: return "Price";
+    case FieldEditor::Basis: return "Basis";
+    }
+    return "?";
+}
+
+const char* commitName(masters::FieldCommit::Action action)
+{
+    switch (action) {
+    case masters::FieldCommit::StayOpen: return "StayOpen";
+    case masters::FieldCommit::Refused: return "Refused";
+    case masters::FieldCommit::Stored: return "Stored";
+    }
+    return "?";
+}
+
+// The state every message of the trace carries. After a close the row and the column are those
+// of the last open editor.
+QString stateText(const SmkEditors& ed)
+{
+    const SmkSwitch& sw = ed.switchButton();
+    const char* const switchText =
+        !sw.shown ? "hidden" : sw.towardsDescription ? "toDescription" : "toName";
+    return QStringLiteral("%1 row=%2 col=%3 tkyMode=%4 listIdx=%5 switch=%6")
+        .arg(QLatin1String(editorName(ed.shown())))
+        .arg(ed.row())
+        .arg(ed.col())
+        .arg(ed.SmkTky_Mode())
+        .arg(ed.OpenComboListIdx())
+        .arg(QLatin1String(switchText));
+}
 }
 
 // The caption names the half the switch leads to; indicator() names the half being edited.
@@ -98,7 +147,15 @@
     const FieldEditor e = editorOfColumn(col);
     // The row must be one of the kItemRows item rows; a refused column or row leaves the state
     // unchanged.
-    if (e == FieldEditor::None || row < 1 || row > masters::kItemRows) return false;
+    if (e == FieldEditor::None || row < 1 || row > masters::kItemRows) {
+        qCDebug(lcEditors).noquote()
+            << "open refused: row" << row << "column" << col << "-"
+            << (e == FieldEditor::None ? "column without an editor" : "row outside the item rows")
+            << "- stays at" << stateText(*this);
+        return false;
+    }
+    // An editor still open here gives up its text without a commit.
+    if (isOpen()) qCDebug(lcEditors).noquote() << "open replaces" << stateText(*this);
     listIdx_ = -1;
     row_ = row;
     col_ = col;
@@ -116,11 +173,19 @@
         // price of the column it was opened on.
         place(masters::ItemField(rows[row], fieldOfColumn(col)), Caret::SelectAll);
     }
+    qCDebug(lcEditors).noquote() << "opened" << stateText(*this) << "- text length"
+                                 << placed_.text.size();
     return true;
 }
 
 void SmkEditors::close()
 {
+    // A close with nothing open changes nothing worth a message.
+    if (isOpen()) {
+        qCDebug(lcEditors).noquote()
+            << "closed" << stateText(*this)
+            << (placed_.placed ? "- a placed text was not taken yet" : "- no placed text waiting");
+    }
     // Row, column, halves and list index are kept; open() sets row, column and list index afresh.
     shown_ = FieldEditor::None;
     switch_ = SmkSwitch{};
@@ -139,6 +204,9 @@
     place(editDesc_, Caret::End);
     // Shown and pointing back towards the name.
     switch_ = {true, false};
+    qCDebug(lcEditors).noquote() << "moved to the description half" << stateText(*this)
+                                 << "- name length" << editName_.size() << "description length"
+                                 << editDesc_.size();
 }
 
 void SmkEditors::toName(const QString& descText)
@@ -149,6 +217,9 @@
     listIdx_ = -1;
     place(editName_, Caret::Start);
     switch_ = {true, true};
+    qCDebug(lcEditors).noquote() << "moved to the name half" << stateText(*this)
+                                 << "- name length" << editName_.size() << "description length"
+                                 << editDesc_.size();
 }
 
 SmkEditors::KeyResult SmkEditors::keyDown(core::SaimokuMasterData& rows, int keyCode,
@@ -165,7 +236,11 @@
     case plat::vbKeyDelete:
     case kKeyBackspace:
         // The entry the text stood on is the one an Enter on the emptied editor may delete.
-        if (const qsizetype i = list.indexOf(text); i >= 0) listIdx_ = int(i);
+        if (const qsizetype i = list.indexOf(text); i >= 0) {
+            listIdx_ = int(i);
+            qCDebug(lcEditors).noquote() << "list entry remembered" << stateText(*this)
+                                         << "- of" << list.size() << "entries";
+        }
         // The key stays with the editor, which edits the text as usual.
         return KeyResult::Ignored;
     case kKeyRight:
@@ -198,10 +273,20 @@
             entry = {FieldEditor::Name, masters::kFieldName, text, masters::kFieldDesc, editDesc_};
         }
     }
+    // The commit may change the list and listIdx_; the trace shows both from before it too.
+    const int listIdxBefore = listIdx_;
+    const qsizetype entriesBefore = list.size();
     // listIdx_, set by Delete or Backspace, tells the commit which list entry the emptied text
     // stood on.
     const masters::FieldCommit c = masters::ItemField_Commit(rows, row_, entry, list, listIdx_,
                                                              masters::EntryScreen::ItemPanel);
+    // Written before close(), while the state still names the editor that was keyed.
+    qCDebug(lcEditors).noquote()
+        << "Enter" << commitName(c.action) << stateText(*this)
+        << "- field" << entry.field << "length" << entry.text.size()
+        << "- other field" << entry.pairField << "length" << entry.pairText.size()
+        << "- list entries" << entriesBefore << "->" << list.size()
+        << "- list index before" << listIdxBefore;
     switch (c.action) {
     case masters::FieldCommit::Stored: close(); return KeyResult::Stored;
     // A refused entry closes the editor and reports Closed, so the grid takes over instead of the
@@ -219,17 +304,30 @@
 {
     // Releasing Right in the name half shows the switch towards the description; the next Right at
     // the end of the text then switches halves.
-    if (keyCode == kKeyRight && shown_ == FieldEditor::Name && tkyMode_ == 1)
+    if (keyCode == kKeyRight && shown_ == FieldEditor::Name && tkyMode_ == 1) {
+        // Later releases find the switch shown already; only its appearance is traced.
+        const bool wasShown = switch_.shown;
         switch_ = {true, true};
+        if (!wasShown) qCDebug(lcEditors).noquote() << "switch appears" << stateText(*this);
+    }
 }
 
 SmkEditors::KeyResult SmkEditors::switchClicked(const QString& text)
 {
     // While the switch is hidden, a click does nothing.
-    if (!switch_.shown) return KeyResult::Ignored;
+    if (!switch_.shown) {
+        qCDebug(lcEditors).noquote() << "switch click ignored, switch hidden" << stateText(*this);
+        return KeyResult::Ignored;
+    }
+    // A move between the halves that follows this message came from the button, not from a key.
+    qCDebug(lcEditors).noquote() << "switch clicked" << stateText(*this);
     if (shown_ == FieldEditor::Name && tkyMode_ == 1) toDescription(text);
     else if (shown_ == FieldEditor::Desc && tkyMode_ == 2) toName(text);
-    else return KeyResult::Ignored;
+    else {
+        qCDebug(lcEditors).noquote() << "switch click ignored, editor and tkyMode disagree"
+                                     << stateText(*this);
+        return KeyResult::Ignored;
+    }
     return KeyResult::Switched;
 }
 
